The panel layout states some of its facts twice. In `resized`, every centre-column x coordinate is written as a narrow value and a wide value, although the two always differ by the distance between the strip origins. Moving a control therefore means changing two numbers that must agree. In `layoutChannelStrip`, the knob area is built from a hand-written list of the strip's knobs, with extra bookkeeping for the first one. Please state each of these facts once, so that the two layouts and the knob list cannot drift apart. The resulting component bounds and recorded knob areas must stay exactly as they are.

The centre column in `resized` goes through the lambda `at`, which takes a narrow x and a wide x and returns one of them depending on `showChannelB`. Its comment already admits that the second argument carries no information: every wide x is the narrow x plus 288, the gap between strip A's origin at 12 and strip B's at 300. The pairs bear this out: 312 and 600, 310 and 598, 308 and 596, 374 and 662, 342 and 630, 359 and 647. Nothing enforces the rule, though. Someone who nudges the mode button in the narrow layout and forgets the second number gets a button that is misplaced only when channel B is shown.

The knob area has a similar weakness. The loop at the end of `layoutChannelStrip` spells out eight `get()` calls, while `ChannelStrip` already offers `knobs()`, which returns the same eight pointers and allows null entries. A knob added to the strip would have to be remembered in this list as well. The loop also carries a `first` flag so that the initial empty `area` does not enter the union, and a separate check for empty bounds.

For the column I keep the narrow x values in place and add a single `centreShift`, which is `stripBX - stripAX` when channel B is shown and 0 otherwise. The origins 12 and 300 become named constants that are also passed to `layoutChannelStrip`, so the shift follows from the same numbers that place the strips. The alternative is a lambda that takes one x and adds 288 itself. That would remove the second argument, but 288 would remain a third number to keep consistent with the two origins. A plain sum is also easier to read than a call.

The display shows the effect. With channel B hidden, `at(310, 598)` gives 310, and `310 + centreShift` gives 310 + 0, again 310. With channel B shown, the present call picks 598, and the new expression gives 310 + (300 - 12), also 598. The output trim knob goes from 374 to 662 in the same way. The y coordinates and sizes do not depend on the layout, so they stay as written, including the `498 + 19 * i` spacing of the power lamps. The header buttons take their positions from `w`, so the shift must not touch them.

For the knob area I iterate over `strip.knobs()` and let `juce::Rectangle::getUnion` deal with empty rectangles. It ignores an empty rectangle on either side and returns the other one, and that is exactly what the `first` flag and the `isEmpty` test do by hand. Only the null check has to remain, because the bounds cannot be read through a null pointer. `knobs()` lists the knobs in a different order from the present loop, but a union of rectangles does not depend on order.

Take three knobs with bounds (10, 20, 30, 40), an empty rectangle and (50, 20, 30, 40). The present loop assigns the first, skips the second and unites with the third, which gives (10, 20, 70, 40). The new loop unites the empty `area` with the first and gets (10, 20, 30, 40). It then gets the same rectangle back for the empty one and ends at (10, 20, 70, 40). If all entries are null or empty, `area` is never changed from its default in either version, so `knobAreas` still receives an empty rectangle at the origin.

No signature changes, so callers are unaffected. `getKnobArea` in the editor's header returns the stored rectangle, and its value is the same as before. The constants have internal linkage, so they add nothing to what other source files see. The null checks around the display, the meters, the trim knobs and the lamps also stay, because those members are smart pointers that may be empty.

A test should pin the bounds of the centre-column controls in both layouts, for instance the mode button at x 312 with channel B hidden and at 600 with it shown. It should also check that each shown strip's knob area equals the union of the bounds of its existing knobs. These checks hold for the present code as well, so they can be written first and used to confirm that the layout does not move.

@@ -7,6 +7,13 @@
 #include "editor/VelloxEditor.h"
 
 #include "processor/VelloxProcessor.h"
+
+namespace
+{
+// The x origins of the two channel strips in design coordinates.
+constexpr int stripAX = 12;
+constexpr int stripBX = 300;
+} // namespace
 
 float VelloxEditor::getScaleFactor() const
 {
@@ -26,32 +33,28 @@
 
 void VelloxEditor::resized()
 {
-    const bool wide = showChannelB;
-    const auto at = [wide](int narrowX, int wideX)
-    {
-        // Every wide x is the narrow x plus 288, the gap between strip A's origin (12) and strip
-        // B's (300): 312 becomes 600, 310 becomes 598.
-        return wide ? wideX : narrowX;
-    };
+    // The centre column's x coordinates below are those of the narrow layout. When channel B is
+    // shown, the column moves right by the distance between the strip origins: 312 becomes 600.
+    const int centreShift = showChannelB ? stripBX - stripAX : 0;
     const int w = editorWidth;
 
-    layoutChannelStrip(stripA, 12, 0);
+    layoutChannelStrip(stripA, stripAX, 0);
     if (showChannelB)
-        layoutChannelStrip(stripB, 300, 1);
+        layoutChannelStrip(stripB, stripBX, 1);
 
-    modeButton.setBounds(at(312, 600), 468, 120, 24);
+    modeButton.setBounds(312 + centreShift, 468, 120, 24);
     if (display != nullptr)
-        display->setBounds(at(310, 598), 126, 124, 104);
+        display->setBounds(310 + centreShift, 126, 124, 104);
     if (barMeters != nullptr)
-        barMeters->setBounds(at(310, 598), 238, 124, 134);
+        barMeters->setBounds(310 + centreShift, 238, 124, 134);
     if (inputTrimKnob != nullptr)
-        inputTrimKnob->setBounds(at(308, 596), 376, 62, 84);
+        inputTrimKnob->setBounds(308 + centreShift, 376, 62, 84);
     if (outputTrimKnob != nullptr)
-        outputTrimKnob->setBounds(at(374, 662), 376, 62, 84);
+        outputTrimKnob->setBounds(374 + centreShift, 376, 62, 84);
     for (size_t i = 0; i < powerLamps.size(); ++i)
         if (powerLamps[i] != nullptr)
-            powerLamps[i]->setBounds(at(342, 630), 498 + 19 * static_cast<int>(i), 16, 16);
-    powerToggle.setBounds(at(359, 647), 510, 26, 30);
+            powerLamps[i]->setBounds(342 + centreShift, 498 + 19 * static_cast<int>(i), 16, 16);
+    powerToggle.setBounds(359 + centreShift, 510, 26, 30);
 
     // The header buttons are anchored to the right edge w, so they follow the editor width rather
     // than the strip layout.
@@ -88,17 +91,10 @@
     }
 
     juce::Rectangle<int> area;
-    bool first = true;
-    for (auto* knob :
-         {strip.inputKnob.get(), strip.outputKnob.get(), strip.attackKnob.get(), strip.mixKnob.get(),
-          strip.releaseKnob.get(), strip.scHpfKnob.get(), strip.driveKnob.get(), strip.grLimitKnob.get()})
-    {
-        // Null and empty knobs are skipped. If every knob is skipped, the area stays an empty
-        // rectangle.
-        if (knob == nullptr || knob->getBounds().isEmpty())
-            continue;
-        area = first ? knob->getBounds() : area.getUnion(knob->getBounds());
-        first = false;
-    }
+    // getUnion ignores an empty rectangle on either side, so empty knobs do not count. If every
+    // knob is null or empty, the area stays an empty rectangle.
+    for (const auto* knob : strip.knobs())
+        if (knob != nullptr)
+            area = area.getUnion(knob->getBounds());
     knobAreas[static_cast<size_t>(stripIndex)] = area;
 }
